With the terminal probe, an end-to-end check can see that a focus or mouse event arrived, but not what it was. Gaining and losing focus both log "focus", and a click, a drag and a scroll all log "mouse". A decoder that swaps gained and lost, or reports the wrong button or cell, therefore goes unnoticed. Let the probe accept `--details` after the log path. Focus lines should then say gained or lost, and mouse lines should give the action, button, position and held modifiers. Without `--details`, the log must stay exactly as it is.

The probe exists so that a test can feed a console real input and compare what the terminal layer makes of it. `describe` does that well for keys: the line carries the modifiers and says when the event is a repeat or a release. For the last two event types it gives up the content. Any `FocusEvent` becomes the word "focus", and whatever is left, which is `MouseEvent`, becomes "mouse".

That throws away what such a check would want to compare. `FocusEvent` has a `gained` flag, and `MouseEvent` has a kind, a button, a column, a row and modifiers. Take a focus loss, with `gained` false: today the line is "focus", the same as for a focus gain. Take a left press at column 4, row 2 with ctrl held: today the line is "mouse", the same as for a scroll in another corner. A mistake in any of those fields cannot show up in the log.

The simplest cure would be to always write the longer lines. I decide against it because the existing end-to-end checks read this log and probably match whole lines, so "focus" turning into "focus gained" could break them. I still have to check how they match, but the choice should not depend on it. An opt-in second argument keeps the default output as it is and lets a new check ask for more. A key that switches the mode while the probe runs would be worse, because that key press is itself logged and the character may already be used as ordinary input.

With `--details`, the focus loss above becomes "focus lost" and a gain becomes "focus gained". The left press becomes "mouse press left 4,2 ctrl". I always write the button, as "none" when there is none, so that the fields before the modifiers sit in fixed positions and a script can split the line on spaces. For the same reason the scroll kinds are single words such as "scroll-up". The position is the 0-based column and then the row, just as the event carries them; converting to 1-based would only hide an off-by-one error in the layer under test.

The modifiers of a mouse event should read like those of a key, so I move the three checks for ctrl, alt and shift into `add_modifiers` and use it for both. The order stays ctrl, alt, shift, and for keys the repeat and release suffixes still follow, so key lines do not change. The two name functions index a table by the enum value. Their tables must therefore follow the declaration order of `MouseKind` and `MouseButton`, which start at zero and have no gaps.

The argument check needs care. At present anything but exactly one argument prints the usage line and returns 2. I accept a second argument only if it is exactly `--details`; a misspelt option still ends in the usage line and status 2, before the log file is opened. Silently falling back to the short lines would leave a test puzzling over output it did not ask for. The usage text now names the option, and the comment at the top has to say "first argument", since there can be two.

One limit lies outside the probe. Entering the terminal turns on bracketed paste and focus reports, but mouse reports are not among its steps, so a real console may never send any. A check on a pseudo-terminal would have to send the mouse sequence itself, and the input decoder probably turns it into a `MouseEvent` as usual. I leave the modes alone, because the probe should run under the same ones as the program.

New checks should pin down both directions of focus, a press with a modifier at a cell whose column and row differ, so that swapped coordinates show, and one scroll. One run without the option should confirm that the lines are still the bare "focus" and "mouse", and an unknown second argument should return 2.

@@ -1,7 +1,8 @@
 // A tiny program for the end-to-end checks: enters the terminal, sets the window title to
 // "probe title" and the taskbar progress to 50 %, reports "ready <pid>" and then every input
-// event as one line on the file named by its argument (a FIFO in the tests; a key that is not a
-// press says so), and leaves on 'q' or after 30 seconds. Killed by a signal, it must leave the console as it was;
+// event as one line on the file named by its first argument (a FIFO in the tests; a key that is not a
+// press says so; with --details as second argument, focus and mouse events tell what happened too),
+// and leaves on 'q' or after 30 seconds. Killed by a signal, it must leave the console as it was;
 // so also when it crashes on purpose: 'T' throws from a background thread, 'S' faults (SIGSEGV),
 // 'A' calls abort(). On Windows, 'K' makes the console hand one Ctrl+C press on both ways at once,
 // as wine has been seen to: a key record in the input and a control event; 'E' makes it hand one
@@ -39,7 +40,26 @@
     return NAMES[static_cast<int>(c)];
 }
 
-std::string describe(const Event& ev) {
+const char* mouse_kind_name(MouseKind k) {
+    static const char* const NAMES[] = {"press",     "release",     "drag",        "move",
+                                        "scroll-up", "scroll-down", "scroll-left", "scroll-right"};
+    return NAMES[static_cast<int>(k)];
+}
+
+const char* mouse_button_name(MouseButton b) {
+    static const char* const NAMES[] = {"none", "left", "middle", "right"};
+    return NAMES[static_cast<int>(b)];
+}
+
+void add_modifiers(std::string& s, const KeyModifiers& mods) {
+    if (mods.ctrl) s += " ctrl";
+    if (mods.alt) s += " alt";
+    if (mods.shift) s += " shift";
+}
+
+// With `details`: "focus gained|lost" and "mouse <kind> <button> <col>,<row> [modifiers]", 0-based;
+// without, just "focus" and "mouse".
+std::string describe(const Event& ev, bool details) {
     if (const auto* k = std::get_if<KeyEvent>(&ev)) {
         std::string s = "key ";
         s += code_name(k->code);
@@ -47,9 +67,7 @@
             s += ' ';
             s += std::to_string(static_cast<unsigned long>(k->ch));
         }
-        if (k->mods.ctrl) s += " ctrl";
-        if (k->mods.alt) s += " alt";
-        if (k->mods.shift) s += " shift";
+        add_modifiers(s, k->mods);
         if (k->kind == KeyKind::Repeat) s += " repeat";
         if (k->kind == KeyKind::Release) s += " release";
         return s;
@@ -66,8 +84,19 @@
         s += p->text;
         return s;
     }
-    if (std::holds_alternative<FocusEvent>(ev)) return "focus";
-    return "mouse";
+    if (const auto* f = std::get_if<FocusEvent>(&ev)) {
+        if (!details) return "focus";
+        return f->gained ? "focus gained" : "focus lost";
+    }
+    const auto* m = std::get_if<MouseEvent>(&ev);
+    if (m == nullptr || !details) return "mouse";
+    std::string s = "mouse ";
+    s += mouse_kind_name(m->kind);
+    s += ' ';
+    s += mouse_button_name(m->button);
+    s += ' ' + std::to_string(m->col) + ',' + std::to_string(m->row);
+    add_modifiers(s, m->mods);
+    return s;
 }
 
 // The crashes a key asks for; returns only for other keys.
@@ -124,8 +153,9 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <event log>\n", argv[0]);
+    const bool details = argc == 3 && std::string(argv[2]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s <event log> [--details]\n", argv[0]);
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
@@ -153,7 +183,7 @@
             return 1;
         }
         if (!*ev) continue;
-        std::fprintf(log, "%s\n", describe(**ev).c_str());
+        std::fprintf(log, "%s\n", describe(**ev, details).c_str());
         std::fflush(log);
         const auto* k = std::get_if<KeyEvent>(&**ev);
         if (k && k->code == KeyCode::Char && k->ch == U'q') break;
